On Windows machines whose ANSI code page is a double-byte one, such as Japanese 932, gathering package members misreads file and folder names. The second byte of a character can have the value of '\' or '|', and it is then taken for that character. A tree holding such a name is refused, a folder argument ending in such a character loses its last byte, and a file given directly can silently get a truncated member name. Host names and paths should be read by character in the machine's own code page, so that these files are packed under their full names. Results under single-byte code pages should stay as they are.

The gathering code treats the host's names as text in which no byte of a longer character can be a '\'. The comment in `MembersFromFiles` says so outright: host names are UTF-8. That holds on Linux, but on Windows the tool gets its names in the system's ANSI code page. A default-constructed `winrules::CodePage()` is Windows-1252 with no lead bytes, so `ExtractNamePart`, `ExcludeTrailingSlash` and `UncreatableNameReason` all go byte by byte. The plain `entry.name.find('\\')` in `CollectTree` does the same.

In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the byte of '\'. Take `C:\in\表.txt` given to `MembersFromFiles`. Today `ExtractNamePart` finds its last '\' at the second byte of 表 and returns `.txt`. That is a name Windows can create, so the file is stored as `.txt` without any message. Read in code page 932, the last '\' is the one after `in`, and the name part is `表.txt`. This is the worst of the cases, because the package looks fine and holds a wrongly named member.

The tree path fails loudly instead. For an entry `表.txt`, `find` returns 1, and the tool throws that the name holds '\'. A name such as `ポ.txt`, where ポ is 0x83 0x7C, passes that test, but `UncreatableNameReason` then sees 0x7C as '|' and refuses the name as one Windows cannot create, although Windows has just listed it. A folder argument `C:\表` loses its final 0x5C in `ExcludeTrailingSlash`, so `FolderExists` is asked about a path ending in a lone 0x95, and the user is probably told that the folder does not exist. With the right code page the entries pass both checks and the folder path stays whole.

The platform layer already answers the question this code needs answered: `platform::Sys().AnsiCodePage()` is documented as the code page of every text the calls take and give, with its lead bytes. I use that and not the `codePage` argument, because `codePage` is the one the member names are stored in, which may differ from the host's. Reading a host name by the lead bytes of the target would be wrong on Linux, where UTF-8 names may be packed for code page 932. On the Linux backend `AnsiCodePage()` presumably reports a single-byte page, which keeps today's byte-wise reading there; that still has to be checked.

I pass the host's page down as a `hostCodePage` parameter, the way the `winrules` helpers take theirs, so that each of the two public functions fetches it once. Calling the platform inside `MemberNamePart` and `CollectTree` would also work, but it would hide which of two code pages a line is using. With both in the signature, `hostCodePage` and `codePage` sit next to each other and their types differ, so swapping them does not compile. The public signatures stay as they are, so the callers in the create command and in sfxbuild need nothing.

The search for '\' becomes `hostCodePage.FindFirstOf(entry.name, "\\")`, which never matches a second byte and returns `npos` when there is no match. A Linux name that really holds '\' is still refused with the same text. The `std::replace` of '/' can stay byte-wise: 0x2F lies below the second bytes of the double-byte ANSI pages, which start at 0x40 or higher. I put that reason in the comment, in place of the UTF-8 claim that is untrue on Windows.

Under a single-byte page the result does not change. For `dir/a.txt`, the slash becomes '\' and the name part is `a.txt`, as now. A host name that the target page cannot represent still gets the `EncodeHostName` refusal, so packing `表.txt` into code page 1252 ends in a clear message.

Tests should run with a platform whose `AnsiCodePage()` is `CodePage::ForNumber(932)`. They should pin that `表.txt` given as a file keeps its whole name, that a tree holding `表.txt` and `ポ.txt` is gathered, and that a root folder ending in 表 is found. A name with a genuine '\' should still be refused. How `EncodeHostName` converts in such a test depends on the host it is built for, so the expected stored bytes need care there.

@@ -25,13 +25,16 @@
   return size;
 }
 
-// One name of a member's path, checked and in the code page; source is the
-// file or folder it comes from, for the message.
-std::string MemberNamePart(const std::string& hostName, unsigned codePage,
-                           NameCheck check, const std::string& source) {
+// One name of a member's path, checked and in the code page. hostCodePage is
+// the one the host's name is read in, by character; source is the file or
+// folder it comes from, for the message.
+std::string MemberNamePart(const std::string& hostName,
+                           const winrules::CodePage& hostCodePage,
+                           unsigned codePage, NameCheck check,
+                           const std::string& source) {
   const std::string reason =
       check == NameCheck::kRefuseUncreatable
-          ? winrules::UncreatableNameReason(hostName, winrules::CodePage())
+          ? winrules::UncreatableNameReason(hostName, hostCodePage)
           : std::string();
   if (!reason.empty())
     throw ToolError("\"" + source + "\": the name " + reason +
@@ -71,13 +74,14 @@
 }
 
 void CollectTree(const std::string& folder, const std::string& prefix,
-                 unsigned codePage, NameCheck check,
-                 std::vector<PackageMember>& members) {
+                 const winrules::CodePage& hostCodePage, unsigned codePage,
+                 NameCheck check, std::vector<PackageMember>& members) {
   for (const platform::FindData& entry : SortedEntries(folder)) {
     const std::string path = folder + "\\" + entry.name;
     // A member name separates its folders with '\', so a Linux name that
-    // holds one would come out of the package as folders.
-    if (entry.name.find('\\') != std::string::npos)
+    // holds one would come out of the package as folders. The second byte of
+    // a double-byte character in a Windows name is no '\'.
+    if (hostCodePage.FindFirstOf(entry.name, "\\") != std::string::npos)
       throw ToolError("\"" + path +
                       "\": the name holds '\\', which separates folders in "
                       "a package.");
@@ -86,9 +90,10 @@
     if (isFolder && (entry.attributes & platform::kAttrReparsePoint) != 0)
       continue;
     const std::string name =
-        prefix + MemberNamePart(entry.name, codePage, check, path);
+        prefix +
+        MemberNamePart(entry.name, hostCodePage, codePage, check, path);
     if (isFolder)
-      CollectTree(path, name + "\\", codePage, check, members);
+      CollectTree(path, name + "\\", hostCodePage, codePage, check, members);
     else
       members.push_back({name, path, entry.size});
   }
@@ -99,13 +104,17 @@
 std::vector<PackageMember> MembersFromFiles(
     const std::vector<std::string>& files, unsigned codePage) {
   std::vector<PackageMember> members;
+  const winrules::CodePage& hostCodePage = platform::Sys().AnsiCodePage();
   for (const std::string& file : files) {
     std::string name = file;
+    // No byte of a longer character is a '/', in UTF-8 or in a double-byte
+    // code page; a '\' may be one in the latter, so the name is cut off by
+    // character.
     std::replace(name.begin(), name.end(), '/', '\\');
-    // Host names are UTF-8, where no byte of a longer character is a '\'.
     members.push_back(
-        {MemberNamePart(winrules::ExtractNamePart(name, winrules::CodePage()),
-                        codePage, NameCheck::kRefuseUncreatable, file),
+        {MemberNamePart(winrules::ExtractNamePart(name, hostCodePage),
+                        hostCodePage, codePage, NameCheck::kRefuseUncreatable,
+                        file),
          file, FileSizeOf(file)});
   }
   return members;
@@ -113,12 +122,12 @@
 
 std::vector<PackageMember> MembersFromTree(const std::string& folder,
                                            unsigned codePage, NameCheck check) {
-  const std::string root =
-      winrules::ExcludeTrailingSlash(folder, winrules::CodePage());
+  const winrules::CodePage& hostCodePage = platform::Sys().AnsiCodePage();
+  const std::string root = winrules::ExcludeTrailingSlash(folder, hostCodePage);
   if (!sysutil::FolderExists(root))
     throw ToolError("\"" + folder + "\" is not a folder.");
   std::vector<PackageMember> members;
-  CollectTree(root, "", codePage, check, members);
+  CollectTree(root, "", hostCodePage, codePage, check, members);
   return members;
 }
 
